The find-the-rule answer tests open each lesson with fixed seeds. In a lesson whose gap can fall at place 3 or place 4, the seed alone therefore decides which gap gets tested. Marks that break at only one place could go unnoticed.

Please have the candidate checks, the wrong-answer gap rules and the missing-picture check run for every gap place a lesson has, with the place readable in the test name. Also cover "下一组" moving the gap between questions: the new question's marks must follow its own gap, and the given places must keep their values.

The weakness is in how the tests choose their questions. `EveryCandidateIsCheckedWithItsSoundsAndMarks` loops over the seeds 3 and 0xABCDEF, `RightThenWrongThenRightFollowsTheGapPictureRule` uses 4242, `AWrongAnswerBeforeAnyRightOneLeavesTheGapEmpty` uses 9 and `StopsWhereThePictureIsMissing` uses 31. Each then takes whatever `ExpectedQuestion` gives for that seed. None of these lines says where the gap is, so an ABAB lesson may be checked with the gap at place 3, at place 4, or at both by luck.

That matters because the position is not a detail of the question. `Question` carries `gapPosition`, where 0 means place 3 and 1 means place 4, and the gap's label, picture and tick are all selected by it. If the right answer showed the wrong tick at place 4 only, a test that happened to draw place 3 would stay green. Nothing in its output would tell me that the other place had not been tried.

I take the gap position as part of the test parameter. `GapCase` pairs a lesson with a position, and `GapCases` lists one case for every entry of a lesson's `gapLabels`. The lesson tables index that list by gap position, so its length is the number of gaps the lesson can have. An ABB lesson lists one label and keeps one case, while an ABAB lesson should list two labels and so get two cases. For the six lessons I expect nine cases.

The questions still come from seeds. `SeedWithGap` walks upward from a starting seed until `ExpectedQuestion` reports the wanted position, and `gapSeed` applies it to the current case. I prefer this to hard-coding a second list of seeds, because such a list would again be correct only by luck and would go stale without warning if the draw order changed. `SeedWithAnswer` in the harness already searches for an answer in the same spirit.

Take an ABB lesson and the start 4242. Today the test opens seed 4242. With the search, the first candidate already has position 0, so the seed is still 4242 and the lesson is checked on the same question as before. The same holds for 3, 0xABCDEF, 9 and 31. The ABB coverage therefore keeps its questions exactly.

Now take an ABAB lesson with the same start, and suppose seed 4242 gives a question like "3 7 ? 7". Today that one question is the whole test, and the gap at place 4 is never answered in it. Under the new lines the position 0 case still opens 4242, while the position 1 case moves on to the next seed whose question looks like "5 2 5 ?". There the answer "2" has to be marked at place 4. Whichever position 4242 really draws, one case keeps it and the other supplies the missing place.

Looping over positions inside each test would also work, since the candidate test already opens a lesson more than once. A parameter reports better, though: a failure at one place does not hide the other, and the generated name ends in `Gap3` or `Gap4`. I give `GapCase` a `PrintTo` so that a failure prints that name too instead of raw bytes.

Not every test should be multiplied. The instruction click and the back button do not depend on the gap, and the "下一组" order test concerns sounds and painting. These stay in `Answers`, once per lesson and under their present names. To share the helpers, I move them into a base, `AnswerChecks`, and let `Answers` and `GapAnswers` each add their own parameter type. The tests that become gap-specific change their suite name to `GapAnswers`, so any filter that selects them by the old name needs updating.

There is a second hole, which running each gap on its own would not close. When "下一组" moves the gap from place 3 to place 4, the screen has to turn an answered gap into a given place and a given place into an open gap. The present next-group test goes from seed 11 to seed 12 and takes whatever pair of positions that gives. `TheMarksFollowTheGapOfTheNextQuestion` starts from the case's own gap and moves to each position the lesson has, so an ABAB lesson goes through all four orders across its two cases.

After the move, that test gives a wrong answer and then the right one. The wrong answer must stop "n_g" and play "no", and the right one must stop "no" before its own sounds. Once the right answer is in, the tick of the other position must stay hidden. I check that only here, after `expectOpenWithCross` has just established that both ticks are hidden, because then any second tick can only come from the right answer itself. I do not put it into `expectAnswered`, which also runs directly after opening, where the starting state of the other tick has not been established.

The given places need their own check. `expectOpenWithCross` and `expectAnswered` look at the gap and its marks, so an answer written into the wrong place as well would pass them. `expectGivens` compares each question place other than the gap with the value the seed demands. In "5 2 5 ?" a right answer must leave "5", "2" and "5" standing. The helper runs over the lesson's own list of place names, and it is also useful after a first wrong answer, so I call it there too.

The reset checks of the next-group test are needed again after the gap moves, so they become `expectReset`. It keeps every expectation the present lines hold: the question and candidates, the "?" in the gap label, both ticks and `img_jian2` hidden, `img_jian` shown, the squares at "1111" or "0000", and the hidden gap picture of the ABB picture lessons. The only addition is a `where` text in the failure messages. The order test calls it in place of those lines, so its own assertions lose nothing.

`FailingCheck` derives from `GapAnswers`, which gives it `gapSeed` without a second copy. A right answer whose picture is gone should stop before any mark changes, and this should hold at either place, since the check probably runs through the same steps for both. Its instantiation keeps the same four picture lessons and only expands them by gap position.

The search loop has no upper bound. An ABB lesson ends it at once, because its only position is 0. For an ABAB lesson both positions are drawn, so a match should come within a few seeds. A bound with its own failure message would add code for a case that `GapCases` cannot produce as long as each listed label belongs to a position the rule can draw. That is the one assumption to remember if a lesson with another rule joins the tables.

@@ -9,15 +9,58 @@
 #include <QTest>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace pattern_test;
 using testing_support::Steps;
 
 namespace {
 
-// A fixture parameterized over the lesson tables; its helpers turn the lesson set by `open` into
-// expected sound logs and widget names, so none of them may run before `open`.
-class Answers : public ::testing::TestWithParam<const Lesson*>, public QuizFixture {
+// One lesson with the gap at one of its places: position 0 is place 3, position 1 is place 4.
+struct GapCase {
+    const Lesson* lesson = nullptr;
+    int gapPosition = 0;
+    int gapPlace() const { return gapPosition == 0 ? 3 : 4; }
+};
+
+// Names a case in test names and failure messages: the class name, then "Gap3" or "Gap4".
+std::string CaseName(const GapCase& c)
+{
+    return c.lesson->className + "Gap" + std::to_string(c.gapPlace());
+}
+
+// Lets GoogleTest print a case by its name instead of its bytes.
+void PrintTo(const GapCase& c, std::ostream* os)
+{
+    *os << CaseName(c);
+}
+
+// Every lesson once per gap position; `gapLabels` holds one label for each position.
+std::vector<GapCase> GapCases(const std::vector<const Lesson*>& lessons)
+{
+    std::vector<GapCase> cases;
+    for (const Lesson* lesson : lessons) {
+        for (size_t position = 0; position < lesson->gapLabels.size(); ++position)
+            cases.push_back({lesson, static_cast<int>(position)});
+    }
+    return cases;
+}
+
+// The first seed at or after `from` whose question has its gap at that position. ABB questions
+// always have position 0, so for them this is `from` itself.
+uint32_t SeedWithGap(Rule rule, int gapPosition, uint32_t from)
+{
+    uint32_t seed = from;
+    while (ExpectedQuestion(rule, seed).gapPosition != gapPosition)
+        ++seed;
+    return seed;
+}
+
+// What the answer fixtures share; its helpers turn the lesson set by `open` into expected sound
+// logs and widget names, so none of them may run before `open`.
+class AnswerChecks : public QuizFixture {
 protected:
     std::vector<std::string> rightSounds(const std::string& before) const
     {
@@ -66,6 +109,34 @@
         EXPECT_FALSE(shows("img_jian")) << where;
         EXPECT_TRUE(shows("img_jian2")) << where;
     }
+    // The state "下一组" leaves: the new question with its gap open and no marks of the last one.
+    void expectReset(const Question& q, const std::string& where)
+    {
+        const Question got = shown();
+        EXPECT_EQ(got.question, q.question) << where;
+        EXPECT_EQ(got.candidates, q.candidates) << where;
+        EXPECT_EQ(text(gapLabel(q)), "?") << where;
+        EXPECT_FALSE(shows("img_ok")) << where;
+        EXPECT_FALSE(shows("img_ok2")) << where;
+        EXPECT_FALSE(shows("img_jian2")) << where;
+        EXPECT_TRUE(shows("img_jian")) << where;
+        // The number lessons hide all four orange squares for a new question; picture lessons keep
+        // them, since they hold the candidate pictures.
+        EXPECT_EQ(squares(), lesson->pictures ? "1111" : "0000") << where;
+        if (lesson->rule == Rule::ABB && lesson->pictures) {
+            EXPECT_FALSE(shows(lesson->gapPictures[0])) << where;  // hidden until the next right answer
+        }
+    }
+    // The question's places other than the gap still show the values they were given.
+    void expectGivens(const Question& q, const std::string& where)
+    {
+        for (size_t i = 0; i < lesson->question.size(); ++i) {
+            const int place = static_cast<int>(i) + 1;
+            if (place != q.gapPlace()) {
+                EXPECT_EQ(value(lesson->question[i]), q.question[i]) << where << " place " << place;
+            }
+        }
+    }
     // Every lesson, number or picture, marks a wrong answer with "×" in the gap label, no tick,
     // and img_jian back in place of img_jian2.
     void expectOpenWithCross(const Question& q, const std::string& where)
@@ -78,11 +149,25 @@
     }
 };
 
-TEST_P(Answers, EveryCandidateIsCheckedWithItsSoundsAndMarks)
-{
-    const Lesson& l = *GetParam();
-    // The same four clicks are replayed on two different questions, one per seed.
-    for (uint32_t seed : {3u, 0xABCDEFu}) {
+// The tests that do not depend on the gap's place run once per lesson.
+class Answers : public ::testing::TestWithParam<const Lesson*>, public AnswerChecks {};
+
+// The tests of the gap and its marks run once per lesson and gap position.
+class GapAnswers : public ::testing::TestWithParam<GapCase>, public AnswerChecks {
+protected:
+    // The first seed at or after `from` that puts the gap where the case wants it.
+    static uint32_t gapSeed(uint32_t from)
+    {
+        return SeedWithGap(GetParam().lesson->rule, GetParam().gapPosition, from);
+    }
+};
+
+TEST_P(GapAnswers, EveryCandidateIsCheckedWithItsSoundsAndMarks)
+{
+    const Lesson& l = *GetParam().lesson;
+    // The same four clicks are replayed on two different questions, one per starting seed.
+    for (uint32_t from : {3u, 0xABCDEFu}) {
+        const uint32_t seed = gapSeed(from);
         open(l, seed);
         const Question q = ExpectedQuestion(l.rule, seed);
         // After `open`, the instruction "st" is the sound playing, so the first click's log starts
@@ -115,14 +200,14 @@
     }
 }
 
-// Uses seed 4242. The wrong button is the one after the right one, wrapping with `% 4`, so a right
-// answer on btn_b7 (index 3) pairs with btn_b4 (index 0).
-TEST_P(Answers, RightThenWrongThenRightFollowsTheGapPictureRule)
-{
-    const Lesson& l = *GetParam();
-    constexpr uint32_t kSeed = 4242;
-    open(l, kSeed);
-    const Question q = ExpectedQuestion(l.rule, kSeed);
+// Seeds from 4242 on. The wrong button is the one after the right one, wrapping with `% 4`, so a
+// right answer on btn_b7 (index 3) pairs with btn_b4 (index 0).
+TEST_P(GapAnswers, RightThenWrongThenRightFollowsTheGapPictureRule)
+{
+    const Lesson& l = *GetParam().lesson;
+    const uint32_t seed = gapSeed(4242);
+    open(l, seed);
+    const Question q = ExpectedQuestion(l.rule, seed);
     const std::string right = kButtons[static_cast<size_t>(q.rightCandidate())];
     const std::string wrong = kButtons[static_cast<size_t>((q.rightCandidate() + 1) % 4)];
 
@@ -170,15 +255,17 @@
     expectAnswered(q, "right twice");
 }
 
-// Uses seed 9 and the candidate two places after the right one. With no right answer yet, only
-// EmptyTile puts anything in the gap, and only Hide keeps it hidden.
-TEST_P(Answers, AWrongAnswerBeforeAnyRightOneLeavesTheGapEmpty)
-{
-    const Lesson& l = *GetParam();
-    open(l, 9);
-    const Question q = ExpectedQuestion(l.rule, 9);
+// Seeds from 9 on, and the candidate two places after the right one. With no right answer yet,
+// only EmptyTile puts anything in the gap, and only Hide keeps it hidden.
+TEST_P(GapAnswers, AWrongAnswerBeforeAnyRightOneLeavesTheGapEmpty)
+{
+    const Lesson& l = *GetParam().lesson;
+    const uint32_t seed = gapSeed(9);
+    open(l, seed);
+    const Question q = ExpectedQuestion(l.rule, seed);
     ASSERT_TRUE(click(kButtons[static_cast<size_t>((q.rightCandidate() + 2) % 4)]));
     expectOpenWithCross(q, "wrong first");
+    expectGivens(q, "wrong first");
     if (l.pictures) {
         const std::string gap = gapPicture(q);
         const std::string expected = l.wrongGap == WrongGap::EmptyTile ? "tile" : "";
@@ -229,27 +316,51 @@
         l.silencesSystemSound ? Steps({paint, stop("gz"), play("n_g")}) : Steps({stop("gz"), paint, play("n_g")});
     EXPECT_EQ(rec.log, expected);
     const Question next = ExpectedQuestion(l.rule, 12);
-    Question got = shown();
-    EXPECT_EQ(got.question, next.question);
-    EXPECT_EQ(got.candidates, next.candidates);
     // Back to the open state.
-    EXPECT_EQ(text(gapLabel(next)), "?");
-    EXPECT_FALSE(shows("img_ok"));
-    EXPECT_FALSE(shows("img_ok2"));
-    EXPECT_FALSE(shows("img_jian2"));
-    EXPECT_TRUE(shows("img_jian"));
-    // The number lessons hide all four orange squares for a new question; picture lessons keep
-    // them, since they hold the candidate pictures.
-    EXPECT_EQ(squares(), l.pictures ? "1111" : "0000");
-    if (l.rule == Rule::ABB && l.pictures) {
-        EXPECT_FALSE(shows(l.gapPictures[0]));  // hidden until the next right answer
-    }
+    expectReset(next, "next group");
     // And the new question answers.
     rec.clear();
     ASSERT_TRUE(click(kButtons[static_cast<size_t>(next.rightCandidate())]));
     // "n_g" is the alias playing after "下一组", so the right answer's log starts by stopping it.
     EXPECT_EQ(rec.log, rightSounds("n_g"));
     expectAnswered(next, "after next group");
+}
+
+// A question answered at the case's gap, then "下一组" with the new gap at each of the lesson's
+// positions in turn: the marks belong to the new gap, and the answered one is a given place again.
+TEST_P(GapAnswers, TheMarksFollowTheGapOfTheNextQuestion)
+{
+    const Lesson& l = *GetParam().lesson;
+    for (size_t position = 0; position < l.gapLabels.size(); ++position) {
+        const std::string where = CaseName(GetParam()) + " then gap position " + std::to_string(position);
+        const uint32_t seed = gapSeed(21);
+        open(l, seed);
+        const Question first = ExpectedQuestion(l.rule, seed);
+        ASSERT_TRUE(click(kButtons[static_cast<size_t>(first.rightCandidate())])) << where;
+        expectAnswered(first, where + ", first question");
+        expectGivens(first, where + ", first question");
+
+        // The counter seeds the next build, so the new question has its gap at `position`.
+        const uint32_t nextSeed = SeedWithGap(l.rule, static_cast<int>(position), 2000);
+        rec.counter = nextSeed;
+        ASSERT_TRUE(click("btn_once")) << where;
+        const Question next = ExpectedQuestion(l.rule, nextSeed);
+        expectReset(next, where + ", new question");
+
+        rec.clear();
+        ASSERT_TRUE(click(kButtons[static_cast<size_t>((next.rightCandidate() + 1) % 4)])) << where;
+        EXPECT_EQ(rec.log, wrongSounds("n_g")) << where;
+        expectOpenWithCross(next, where + ", wrong");
+        expectGivens(next, where + ", wrong");
+
+        rec.clear();
+        ASSERT_TRUE(click(kButtons[static_cast<size_t>(next.rightCandidate())])) << where;
+        EXPECT_EQ(rec.log, rightSounds("no")) << where;
+        expectAnswered(next, where + ", right");
+        // The wrong answer hid both ticks, so only the new gap's own may show now.
+        EXPECT_FALSE(shows(thumb(1 - next.gapPosition))) << where;
+        expectGivens(next, where + ", right");
+    }
 }
 
 TEST_P(Answers, ClickingTheInstructionReplaysItOnlyInTheAnimalAbabLesson)
@@ -282,16 +393,19 @@
 INSTANTIATE_TEST_SUITE_P(AllSix, Answers, ::testing::ValuesIn(AllLessons()),
                          [](const auto& info) { return info.param->className; });
 
-class FailingCheck : public ::testing::TestWithParam<const Lesson*>, public QuizFixture {};
+INSTANTIATE_TEST_SUITE_P(AllGaps, GapAnswers, ::testing::ValuesIn(GapCases(AllLessons())),
+                         [](const auto& info) { return CaseName(info.param); });
+
+class FailingCheck : public GapAnswers {};
 
 // A right answer whose picture can no longer be loaded stops the check there:
 // the gap stays open, no sound plays, and one warning line names the screen.
 TEST_P(FailingCheck, StopsWhereThePictureIsMissing)
 {
-    const Lesson& l = *GetParam();
-    constexpr uint32_t kSeed = 31;
-    open(l, kSeed);
-    const Question q = ExpectedQuestion(l.rule, kSeed);
+    const Lesson& l = *GetParam().lesson;
+    const uint32_t seed = gapSeed(31);
+    open(l, seed);
+    const Question q = ExpectedQuestion(l.rule, seed);
     // The answer's family picture is taken off the fake store; `std::stoi` works because answers
     // are "1".."10".
     pictures.remove(picture(std::stoi(q.answer)));
@@ -323,8 +437,8 @@
 
 // Only the four picture lessons load a picture on a right answer.
 INSTANTIATE_TEST_SUITE_P(Pictures, FailingCheck,
-                         ::testing::Values(&FruitAbb(), &AnimalAbb(), &FruitAbab(), &AnimalAbab()),
-                         [](const auto& info) { return info.param->className; });
+                         ::testing::ValuesIn(GapCases({&FruitAbb(), &AnimalAbb(), &FruitAbab(), &AnimalAbab()})),
+                         [](const auto& info) { return CaseName(info.param); });
 
 class Ten : public ::testing::TestWithParam<const Lesson*>, public QuizFixture {};
 
